The media fuzz target only drives the movie decoder through readings with no range end, always asks for both streams, and opens the file once, with its probe. The engine also depends on readings that end inside the file, that are given up after a few frames, that want only sound or only pictures, and on a decoder that is closed and opened again, without a probe. Have the target exercise those as well on every file it opens, so that crashes and hangs there are found too. Keep the current readings, and keep the added work per input bounded.

The target writes the bytes to a file, probes it and then opens a CMovieDecoder2 on it. After the thumbnail it calls read_pass twice: once from 0, and once from probe.duration_us / 2 when that duration is positive. Those two calls are the entire reading part, so whatever they do not vary is never fuzzed.

Three things never vary inside read_pass. The end handed to set_range is always the local value -1, which the whole-file pass uses as "no end". The flags handed to set_flags are exactly has_audio() and has_video(), so no stream the file has is ever left unwanted. The loop runs until both streams are done or MAX_READ_CALLS rounds have gone by. That constant is 4000, so stop() usually arrives after the streams have ended, and only a longer file is left while it still has data.

These are gaps in what this target is for. The decoder header describes a read thread that fills two packet queues, waits for room when they are full, and has to be woken by a stop. It also describes frames judged against a range that can skip, deliver or end. A damaged file is the kind of input that could upset those paths, and the present passes hardly reach them.

I describe a pass by a small struct, Read_Pass, with a start, an end, the two wanted streams and a bound on rounds. Its defaults are the present whole-file pass, so read_pass(decoder, {}) does what read_pass(*decoder, 0) does today. The alternative is to add four more parameters to read_pass, but calls with two adjacent times and two adjacent booleans are easy to get wrong, and named members show what each pass changes.

Inside read_pass, the wanted streams are masked with what the file has, and the same two values feed set_flags and the initial video_done and audio_done. That link matters: if the loop still looked at has_video() while the pictures were not wanted, it would keep asking for a stream the decoder was told to leave out. With the mask, an unwanted stream counts as done from the first round and its read function is not called.

The passes go into a function read_passes. The order is deliberate: the whole file comes first, as now, then a pass left after LEFT_READ_CALLS rounds, which is 3. The pass from the middle follows that one when the duration is known, so it begins on a decoder whose queues and codecs were just cut short. Running the abandoned pass last would only test stop(), not the start that has to clean up after it.

Take a file with sound and pictures whose probe gives a duration_us of 8000000. Today the two ranges are 0 to -1 and 4000000 to -1, both with both streams. With the new passes the decoder also gets 0 to -1 left after 3 rounds, 2000000 to 4000000, sound alone from 0 and pictures alone from 0. It is then closed and opened again for a pass from the middle of the length it reports itself.

The other interesting value is MEDIA_NO_TIME, the most negative 64-bit number, which a probe holds when it has no duration. The test duration_us > 0 keeps the middle and the cut range away from it, as the present condition does for the middle alone. The whole pass, the abandoned one and the single-stream ones still run, because none of them needs a length. At the other extreme, a duration of 1 gives a cut range of 0 to 0. I leave that in, since an empty range is a fair thing to ask of a decoder that must not crash.

The last part is opening again. Today the decoder is released straight after the passes, whereas a pooled decoder is closed and later opened for another use. I call close(), clear the probe with set_media_probe(nullptr) and call open_analysed with a null input, which the interface documents as the case where the probe kept none and the decoder opens the file itself. Clearing the probe is worth doing because the decoder's header names behaviour for its absence, such as not holding the last picture. This runs even when the first opening failed, which is safe in the same way as the release() that already follows a failed opening.

For the start of that last pass I use decoder->duration() instead of the probe's value, since a decoder without a probe has only its own idea of the length. It may be missing or not positive, so the start falls back to 0 then. The passes from read_passes are not all repeated here: the aim is the second opening and one seek without the probe's places, and repeating everything would nearly double the time per input.

Time per input is the real cost of this change, because a fuzzer lives on its number of executions. The abandoned pass is tiny, the cut range covers about a quarter of the length, and the single-stream passes get their own bound, ONE_STREAM_READ_CALLS, at 400 rounds. They run only for files that have both streams, since for a file with one stream they would repeat the whole-file pass or ask for nothing at all.

I add no new abort() on the frames themselves. A check that every frame's time lies inside the requested range is tempting, but the decoder may show the picture before a range's start in place of a missing one, and how such a frame is stamped would still have to be checked. A wrong assertion there would report false crashes. What the new passes pin down is the promise the target already makes: no crash, no sanitizer finding and no hang, now also for a range that ends early, a stop in mid-reading, one unwanted stream and a reused decoder. The check of a damaged file's length stays as it is.

@@ -3,9 +3,11 @@
 // readable data ends), then a movie decoder as a clip opens it (with the
 // probe, taking over the probe's input where the probe hands it over): the
 // thumbnail's picture near the start, a pass over the whole file with both
-// streams and one from its middle. Whatever the file claims, nothing may
-// crash or hang, and a damaged file's readable length never exceeds the
-// length it lists.
+// streams, one left after a few frames, one from the file's middle, one over
+// a range that ends inside the file and one for each stream alone. Then the
+// same decoder is closed and opens the file again, without the probe.
+// Whatever the file claims, nothing may crash or hang, and a damaged file's
+// readable length never exceeds the length it lists.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -35,18 +37,33 @@
 
 // Calls of a read that may answer "again" while the reading thread works.
 constexpr int MAX_READ_CALLS = 4000;
+// The same for a pass of one stream alone, and for one left part way.
+constexpr int ONE_STREAM_READ_CALLS = 400;
+constexpr int LEFT_READ_CALLS = 3;
 constexpr int64_t THUMBNAIL_US = 100000;
 
-void read_pass(mm::CMovieDecoder2& decoder, int64_t start) {
-  int64_t end = -1;
-  decoder.set_flags(decoder.has_audio(), decoder.has_video());
+// What one pass asks of the decoder: unless set, the whole file.
+struct Read_Pass {
+  int64_t start_us = 0;
+  int64_t end_us = -1;  // -1: no end but the file's
+  bool audio = true;    // the streams wanted, where the file has them
+  bool video = true;
+  int max_calls = MAX_READ_CALLS;
+};
+
+void read_pass(mm::CMovieDecoder2& decoder, const Read_Pass& pass) {
+  const bool audio = pass.audio && decoder.has_audio();
+  const bool video = pass.video && decoder.has_video();
+  int64_t start = pass.start_us;
+  int64_t end = pass.end_us;
+  decoder.set_flags(audio, video);
   decoder.set_range(&start, &end);
   if (decoder.start() < 0) return;
   AVFrame* frame = av_frame_alloc();
   if (frame == nullptr) abort();
-  bool video_done = !decoder.has_video();
-  bool audio_done = !decoder.has_audio();
-  for (int i = 0; i < MAX_READ_CALLS && !(video_done && audio_done); ++i) {
+  bool video_done = !video;
+  bool audio_done = !audio;
+  for (int i = 0; i < pass.max_calls && !(video_done && audio_done); ++i) {
     bool got = false;
     if (!video_done) {
       const int r = decoder.read_video_frame(frame);
@@ -64,6 +81,26 @@
   }
   av_frame_free(&frame);
   decoder.stop();
+}
+
+// The passes over a file just opened; duration_us as the probe found it.
+void read_passes(mm::CMovieDecoder2& decoder, int64_t duration_us) {
+  read_pass(decoder, {});
+  // Left while the reading thread may still read or wait for room: the stop
+  // must end it, and the next pass starts on what this one left behind.
+  read_pass(decoder, {.max_calls = LEFT_READ_CALLS});
+  if (duration_us > 0) {
+    // A pass from the middle starts at a place of joined recordings, or
+    // where a seek by time lands.
+    read_pass(decoder, {.start_us = duration_us / 2});
+    // A range cut on both sides ends before the file does.
+    read_pass(decoder, {.start_us = duration_us / 4, .end_us = duration_us / 2});
+  }
+  // One stream alone, the other one in the file but not wanted.
+  if (decoder.has_audio() && decoder.has_video()) {
+    read_pass(decoder, {.video = false, .max_calls = ONE_STREAM_READ_CALLS});
+    read_pass(decoder, {.audio = false, .max_calls = ONE_STREAM_READ_CALLS});
+  }
 }
 
 }  // namespace
@@ -105,10 +142,15 @@
       decoder->decode_frame_at(&position, &frame);
       av_frame_free(&frame);
     }
-    read_pass(*decoder, 0);
-    // A pass from the middle starts at a place of joined recordings, or
-    // where a seek by time lands.
-    if (probe.duration_us > 0) read_pass(*decoder, probe.duration_us / 2);
+    read_passes(*decoder, probe.duration_us);
+  }
+  // Used again after a close, as a pooled decoder is: it opens the file
+  // itself and, without the probe, has only its own reading of the length.
+  decoder->close();
+  decoder->set_media_probe(nullptr);
+  if (decoder->open_analysed(g_file, nullptr) >= 0) {
+    const int64_t length_us = decoder->duration();
+    read_pass(*decoder, {.start_us = length_us > 0 ? length_us / 2 : 0});
   }
   decoder->release();
   return 0;
